The online exit tests only cover an exit while the server has sent nothing for the current request. Please also cover a server that stalls partway through a reply, both inside the head and before a promised body, an exit that comes after the report has ended by itself, and a second exit after the first. The limit for a prompt exit also equals the time the scripted server stays silent, so an exit that merely waits for the server to give up can pass as woken. It should fail, because waking the report is what these tests exist to prove.

The table of cases in this test has three entries, and in each one the exit comes during a connection served by the `silent` script. That script reads the request and then says nothing for up to 8000 ms. The worker is therefore always waiting for the first byte of a reply. A real server can also stall after it has started to answer, and then the client is waiting in a different state: it holds part of a head, or a complete head that states a length, and it still needs more bytes. No case interrupts that wait.

There is also a weakness in the time check itself. `kPromptExit` is 8000 ms, and its comment argues that an exit which waited the request out would reach the 15-second request limit. It would not get that far, because the scripted server stops being silent after 8000 ms and closes the connection, which ends the request by itself. Suppose an exit comes 100 ms into the silence and fails to wake the worker. It returns after about 7900 ms, which is below 8000, so the check passes although nothing was woken.

I see two ways to fix that: make the silence longer than the request limit, or make the limit shorter than the silence. A longer silence has to be changed in each script whose exit is timed, and a script added later could miss it. Lowering `kPromptExit` to 5000 ms is one change that covers every comparison against it. The same 7900 ms exit now fails. Waking a socket and joining a thread should take milliseconds, so five seconds still leave ample room for a slow sanitizer run. The comment has to change too, since the bound is now justified by the silence and not by the request limit.

For the stalled replies I want two positions. The first is inside the head: the server sends a status line and the beginning of a header name, then stops. The second is between the head and the body: the head is complete and states a length, but no body byte follows. For the second I take the output of `TestServer::Reply` and cut the body off its end, so the head keeps the format the test server uses everywhere else. With the body `$R3`, the full reply ends in those three characters. The shortened one ends at the blank line, while its head still promises three bytes.

I deliberately do not cut in the middle of a body. A partial body could contain text that looks like a result, and the expected values would then depend on how the workers treat such fragments. With no body at all, a stalled win report cannot supply a rank and a stalled ranking list cannot supply a list. The expectations therefore follow directly: `newRank` is 0 when the first request stalls, and 3 when the win report has already been answered with `$R3` and only the list stalls.

These scripts fit the existing table, so I add four entries there instead of writing a separate test. They cover the win report stalled at both positions, the list after a win stalled in its head, and the list after a loss stalled before its body. Every check already made for the silent cases then applies to them as well.

The next gap is an exit that finds the report already finished. The declaration of `AbortOnlineReport` says that the status afterwards is -1 or whatever the report had reached, and the second half of that deserves a test. After a win answered with rank 2 and a list, the status is 1 and `selection[8]` is 2. An exit must not turn that into a failure or start another request, so I expect both values to be unchanged and the connection count to stay at 2. I run the exit twice there, because repeating it should be just as harmless.

I leave the join out of that test. The declaration says the worker is joined, but also that nothing more happens when no report runs, so the state of the thread handle after a report that ended by itself is less clearly promised. I check only that the worker is not running and that its result survives.

A second exit after an interrupted report needs its own short test, since the first one has really woken and joined something. After both calls I expect no thread, status -1, no open socket and still one connection. This matters because the fixture's `TearDown` also calls `AbortOnlineReport`, so a repeated call already happens, but without any check on it.

The finished-report test needs a bounded wait for the worker to end, and the test that starts a report after an exit already has such a loop inline. I move it into the fixture with the same ten-second bound and use it in both places. Its result is now asserted, so a report that never ends by itself is reported as exactly that, before `Stop` is called on it.

@@ -25,9 +25,10 @@
 using Step = TestServer::Step;
 using Clock = std::chrono::steady_clock;
 
-// The longest the exit may take: well below the 15-second request limit set below, which an exit
-// that waited the request out would reach, with room for a loaded machine under the sanitizers.
-constexpr auto kPromptExit = std::chrono::milliseconds(8000);
+// The longest the exit may take: well below the 8 seconds the scripted server stays silent, after
+// which it closes and so ends the request by itself (the 15-second request limit set below comes
+// later still), with room for a loaded machine under the sanitizers.
+constexpr auto kPromptExit = std::chrono::milliseconds(5000);
 
 class OnlineExit : public ::testing::Test {
   protected:
@@ -64,6 +65,19 @@
         return server.ConnectionCount() >= count;
     }
 
+    // Waits (bounded) until the report has ended by itself.
+    bool WaitForReportEnd() {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (battleObject.onlineWorker.Running() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !battleObject.onlineWorker.Running();
+    }
+    // The head of a 200 reply that promises `body`, without a byte of it.
+    static std::string HeadOf(const std::string& body) {
+        const std::string reply = TestServer::Reply(200, body);
+        return reply.substr(0, reply.size() - body.size());
+    }
+
     TestServer server;
 
   private:
@@ -73,6 +87,13 @@
 TEST_F(OnlineExit, AReportWaitingOnASilentServerEndsAtOnce) {
     const TestServer::Script silent = {{Step::ReadRequest}, {Step::Silence, "", 8000}};
     const TestServer::Script rankReply = {{Step::ReadRequest}, {Step::Send, TestServer::Reply(200, "$R3")}};
+    // Replies that begin and then stall: inside the head, and between the head and its body.
+    const TestServer::Script halfHead = {
+        {Step::ReadRequest}, {Step::Send, "HTTP/1.0 200 OK\r\nContent-"}, {Step::Silence, "", 8000}};
+    const TestServer::Script rankHeadOnly = {
+        {Step::ReadRequest}, {Step::Send, HeadOf("$R3")}, {Step::Silence, "", 8000}};
+    const TestServer::Script listHeadOnly = {
+        {Step::ReadRequest}, {Step::Send, HeadOf("$2$Alpha,900,Me,700,")}, {Step::Silence, "", 8000}};
     struct Case {
         const char* name;
         bool won;
@@ -84,6 +105,10 @@
         {"the win report itself", true, {silent}, 1, 0},
         {"the ranking list after the win report", true, {rankReply, silent}, 2, 3},
         {"the ranking list after a loss", false, {silent}, 1, 0},
+        {"the win report, stalled in its head", true, {halfHead}, 1, 0},
+        {"the win report, stalled before its body", true, {rankHeadOnly}, 1, 0},
+        {"the ranking list after the win report, stalled in its head", true, {rankReply, halfHead}, 2, 3},
+        {"the ranking list after a loss, stalled before its body", false, {listHeadOnly}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +168,42 @@
     server.QueueScript({{Step::ReadRequest}, {Step::Send, TestServer::Reply(200, "$R2")}});
     server.QueueScript({{Step::ReadRequest}, {Step::Send, TestServer::Reply(200, "$2$Alpha,900,Me,700,")}});
     StartReport(true);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (battleObject.onlineWorker.Running() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForReportEnd());
     battleObject.onlineWorker.Stop();
     EXPECT_EQ(battleObject.onlineWorker.Status(), 1);
     EXPECT_EQ(versusState.selection[8], 2);
 }
 
+TEST_F(OnlineExit, AnExitAfterTheReportHasEndedKeepsItsResult) {
+    server.QueueScript({{Step::ReadRequest}, {Step::Send, TestServer::Reply(200, "$R2")}});
+    server.QueueScript({{Step::ReadRequest}, {Step::Send, TestServer::Reply(200, "$2$Alpha,900,Me,700,")}});
+    StartReport(true);
+    ASSERT_TRUE(WaitForReportEnd());
+    ASSERT_EQ(battleObject.onlineWorker.Status(), 1);
+
+    // No request is left to wake, the first time or the second.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        AbortOnlineReport();
+        EXPECT_FALSE(battleObject.onlineWorker.Running());
+        EXPECT_EQ(battleObject.onlineWorker.Status(), 1) << "what the report had reached";
+        EXPECT_EQ(versusState.selection[8], 2);
+        EXPECT_EQ(server.ConnectionCount(), 2);
+    }
+}
+
+TEST_F(OnlineExit, ASecondExitChangesNothing) {
+    server.QueueScript({{Step::ReadRequest}, {Step::Silence, "", 8000}});
+    StartReport(false);
+    ASSERT_TRUE(WaitForConnections(1));
+    AbortOnlineReport();
+    AbortOnlineReport();
+    EXPECT_FALSE(battleObject.onlineWorker.HasThread());
+    EXPECT_EQ(battleObject.onlineWorker.Status(), -1);
+    EXPECT_EQ(httpConnection.socket.load(), kNoSocket);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST_F(OnlineExit, WithoutAReportTheExitDoesNothing) {
     AbortOnlineReport();
     EXPECT_FALSE(battleObject.onlineWorker.HasThread());
